The bare proxy switch benchmark prints one figure per switch, and that figure lumps the throw-away request together with the reload that follows it. So it does not show how much of a switch is spent waiting for the probe. Let a second argument, `probes`, after the round count make a successful run also print median, mean, min and max probe times for the switches to the proxy. Without that argument the output should stay as it is.

Each switch here has two steps. `setAndProbe` sets the application proxy and loads a numbered URL in the hidden `probe` page, and the `loadFinished` handler of that page then calls `view.reload()`. The program hands both directions to `timer.Run` and returns its result directly. `ProxySwitchTimer` measures from the start of the switch until the reload has reached the proxy and finished loading, so its number covers the probe and the whole reload together. Nothing in this program notes when the probe ends, although the handler runs at exactly that moment.

The split matters because the probe is the part this program adds by hand. If a switch takes long, I want to know whether the wait is for the throw-away request or for the reload. Suppose a probe finishes 12 ms after the switch and the reload finishes loading at 30 ms. Today a run with an N of 1 reports 30.0 ms and nothing else. With `1 probes` it reports the same kind of line and then a second one with 12.0 ms as median, mean, min and max, which leaves about 18 ms for the reload.

I keep the measurement in this program and leave `ProxySwitchTimer` alone. That class only knows two actions and a load counter, and a probe is a detail of how this program carries out the actions. The new line uses the same four statistics as the timer's own line, so the two can be read side by side. The means are the pair to subtract, since the difference of two medians need not be the median of the remainder.

Only switches to the proxy go into the timer's figures, so only their probes should be counted. Starting the clock inside `setAndProbe` would mix in the switches back to a direct connection. I therefore start `sinceSwitch` in the action that switches to the proxy, before it calls `setAndProbe`. The handler records a time only while `sinceSwitch` is valid and then invalidates it. A probe for a direct switch finds it invalid and just reloads the view, and a repeated `loadFinished` cannot record the same switch twice.

The handler captures the clock and the vector by reference, so I declare both before `probe`. They then outlive the page, should it still emit a signal while it is being destroyed. The extra line depends on the exit code being 0, because figures from a run that broke off would mislead. In a successful run with a positive N there is at least one recorded time, since the handler records it before it triggers the reload that the timer waits for. The median index is therefore safe.

The argument is opt-in because someone may read the single line of output with a script. Any other second argument is still ignored, as it is today, and the exit code of `Run` is passed on unchanged. A check should run the program with `2 probes` and expect two lines, the second starting with a count of 2, which would also catch direct switches being counted. A run with just `2` should still print one line.

@@ -2,22 +2,31 @@
 // QWebEngineView with one page; each switch sets the process's proxy, sends
 // a throw-away request from a hidden page to a loopback server (answered
 // "204 No Content") and, when that has finished, reloads the view:
-//   bare_proxy_switch_program [N]
+//   bare_proxy_switch_program [N] [probes]
+// With "probes" it also prints how long the throw-away requests of the
+// switches to the proxy take.
 #include "BenchSetup.h"
 #include "EngineArgs.h"
 #include "ProxySwitchTimer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool printProbes = argc > 2 && std::strcmp(argv[2], "probes") == 0;
     benchutil::PrepareBareEngine();
     testenv::ProxiedTestArgs arguments(argc, argv);
     QApplication application(arguments.argc(), arguments.argv());
@@ -43,15 +52,37 @@
     view.show();
     int loads = 0;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&loads] { ++loads; });
+    // From each switch to the proxy to the end of its probe; the clock is
+    // valid only while such a probe is under way.
+    QElapsedTimer sinceSwitch;
+    std::vector<double> probeTimes;
     QWebEnginePage probe(view.page()->profile());
-    QObject::connect(&probe, &QWebEnginePage::loadFinished, &view, [&view] { view.reload(); });
+    QObject::connect(&probe, &QWebEnginePage::loadFinished, &view, [&view, &sinceSwitch, &probeTimes] {
+        if (sinceSwitch.isValid()) {
+            probeTimes.push_back(double(sinceSwitch.nsecsElapsed()) / 1e6);
+            sinceSwitch.invalidate();
+        }
+        view.reload();
+    });
     int probes = 0;
     const auto setAndProbe = [&](const QNetworkProxy& proxy) {
         QNetworkProxy::setApplicationProxy(proxy);
         probe.load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(probeServer.serverPort()).arg(++probes)));
     };
     view.load(QUrl(QString::fromStdString(timer.PageUrl())));
-    return timer.Run(
-        rounds, [&] { setAndProbe(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", timer.ProxyPort())); },
+    const int exitCode = timer.Run(
+        rounds,
+        [&] {
+            sinceSwitch.start();
+            setAndProbe(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", timer.ProxyPort()));
+        },
         [&] { setAndProbe(QNetworkProxy(QNetworkProxy::NoProxy)); }, [&loads] { return loads; });
+    if (exitCode == 0 && printProbes) {
+        std::sort(probeTimes.begin(), probeTimes.end());
+        std::printf("%d probes of these switches: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms\n",
+                    int(probeTimes.size()), probeTimes[probeTimes.size() / 2],
+                    std::accumulate(probeTimes.begin(), probeTimes.end(), 0.0) / double(probeTimes.size()),
+                    probeTimes.front(), probeTimes.back());
+    }
+    return exitCode;
 }
